Each time the main window's check lists are rebuilt for a run, the user's choice of constituents is lost. A constituent unchecked in the profile list comes back checked, although pH, conductivity and the other profiles keep their state. The detector list loses every choice, including voltage, current and temperature. With many constituents, the same items must be unchecked again after each Init.

Please make both lists keep these choices when the constituents change in number or order. Constituents new to a list should start checked, and a profile list rebuilt without saved flags should still check all constituents.

The profile check list and the detector check list are both thrown away and built again from the constituent list. In FillProfileList, items.clear() runs first, and then each constituent is pushed with a literal true. The twelve flags written at the end cover items 0 and 1, the two items directly after the constituents, and the first eight added profiles when cbGraphAdd is set. No flag stands for a constituent, so whatever the user chose there is gone once the list is cleared.

The detector list is worse off. PrepareProfileLists clears clbDet and pushes pH, Conductivity, the constituents, Voltage, Current and Temperature, all with true. Nothing reads the old checks beforehand, so no choice in that list can survive.

One option is to widen the flag array, but it is fixed at twelve entries in the signatures, and callers pass arrays of that size. A count that depends on the constituents does not fit there. The old list is still in place when FillProfileList starts, because the function itself clears it. Reading the constituent checks at that moment needs no new parameter and leaves the twelve flags as they are.

Position is not a safe key for constituents. If one is inserted in front, every later index moves and a check would land on its neighbour. I therefore match by item text, which is the constituent's name. Two constituents may share a name, so TakeCheck removes an item from the old set once it has been used. Equal names then pair up in list order, and the second one does not receive the first one's state.

To collect the old constituent items I need to know where they end. A stored count could disagree with the list that is really there, since a tool can fill the list from another composition. The text of the first item after the constituents is a better boundary: "E - Intensity" for profiles and "Voltage" for the detector. ItemAfterComps searches from the back, so a constituent that happens to be called "Voltage" is not mistaken for the fixed item, which always comes later. The search also does not depend on cbGraphAdd, which may have been switched since the old list was built.

When the boundary text is absent, ItemAfterComps returns -1 and CompItems returns an empty vector. This is the case for the initial list, which holds only the "No constituents" header. TakeCheck then finds nothing and answers true, so the first Init gives the same checks as today. A constituent that is new or has been renamed takes the same path and starts checked.

A null flags pointer needs separate care. The comment on FillProfileList promises that the constituents are checked in that case, and the initial-distribution tool calls it that way to show a composition. I collect the old items only when flags is given, so that promise holds. The same tool later rebuilds the list from CompInit with flags, and that call will take over the constituent checks of the list the tool was showing. This seems right to me, because that is the list the user last saw.

An unchecked item also has to agree with its series. CreateCompSeries probably leaves freshly built profile series active, so a restored unchecked item could sit beside a line that is still marked for drawing. After the flags check, FillProfileList therefore sets active to false for each constituent whose item is unchecked. It never sets active to true, so a series that is inactive for some other reason stays inactive. The loop also stops at the size of srComp, because the vector may be empty or shorter than the list.

For the detector I move the list building into a helper, FillDetectorList, and call it from PrepareProfileLists at the same point. It swaps the old list out, which leaves clbDet empty and keeps the old items readable. The fixed items are read by position: 0 and 1 at the front, then the boundary index and the two after it. Only the constituents go through the name match. An index past the end of the old list counts as checked, which covers a list that is shorter than expected.

I do not change the active flags of the detector series here. PrepareProfileLists sets DetectorView to false and emits SetupGraph after both lists are ready, and the listener presumably derives the shown detector lines from clbDet when the view changes. That still has to be checked in the chart code, but it already has to cope with items that the user unchecks by hand.

Take a run with constituents Na and Cl. The profile list has Cl at index 3, and the user unchecks it. Today the rebuild pushes Cl with true, so item 3 is checked again. With the new lines, CompItems takes the items at indices 2 and 3, TakeCheck returns true for Na and false for Cl, and srComp[2] becomes inactive if it exists. If Tris now stands between the two, Tris finds no old item and is checked, while Cl moves to index 4 and stays unchecked.

For the same two constituents the detector list has Voltage at index 4. If the user unchecks it, the present lines return seven checked items after the next Init. With the new lines the boundary is 4, so Voltage comes back unchecked, and Current and Temperature take their states from indices 5 and 6. If Cl is then removed, the old list still gives 4 as the boundary, and the new list holds Voltage at index 3, unchecked.

The cost is small. TakeCheck is a linear search, which makes the match quadratic in the worst case, but when the order is unchanged each name is found at the front. A map keyed by name would need extra work for duplicate names and gain nothing noticeable for lists a person ticks by hand.

A test should pin down an unchecked constituent surviving a rebuild, both with the same composition and with one inserted before it. It should also cover two constituents of equal name with different checks, a constituent named like a boundary item, and the header-only list giving all constituents checked. A call with null flags over a list with unchecked constituents must still check them all. For the detector, unchecking pH, one constituent and Temperature and then calling PrepareProfileLists covers the front, the middle and the end of the list.

@@ -4,7 +4,10 @@
  * per constituent, then E and ionic strength, and with cbGraphAdd the added profiles after them.
  * SaveProfileChecks reads the checks of that list into a 12-flag array before it is rebuilt, and
  * FillProfileList, called by PrepareProfileLists, writes them back at positions shifted by the new
- * constituent count. CreateCompSeries builds the constituent series only when they are empty, so
+ * constituent count. Those flags leave the constituents out: their checks are taken by name from
+ * the list that is replaced. The detector list keeps its checks in the same way when
+ * PrepareProfileLists rebuilds it.
+ * CreateCompSeries builds the constituent series only when they are empty, so
  * ClearRunSeries must run first for them to be rebuilt.
  */
 #include "engine/step/run_series.h"
@@ -12,6 +15,44 @@
 #include "engine/state/run_state.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first item after the constituents in the profile list and in the detector list.
+constexpr const char* kProfileAfterComps = "E - Intensity";
+constexpr const char* kDetectorAfterComps = "Voltage";
+
+// Index of the item `text` that ends the constituents of a check list, or -1 for a list without
+// it. Searched from the back, so that a constituent of the same name is not taken for it.
+int ItemAfterComps(const std::vector<CheckListItem>& list, const char* text)
+{
+    for (int k = static_cast<int>(list.size()) - 1; k >= 2; --k)
+        if (list[static_cast<std::size_t>(k)].text == text) return k;
+    return -1;
+}
+
+// Copies of the constituent items: those from 2 up to the item at `after`; none when it is -1.
+std::vector<CheckListItem> CompItems(const std::vector<CheckListItem>& list, int after)
+{
+    if (after < 2) return {};
+    return std::vector<CheckListItem>(list.begin() + 2, list.begin() + after);
+}
+
+// The check of the first item called `name`, which is removed so that constituents of equal name
+// pair up in list order. A name without an item is checked.
+bool TakeCheck(std::vector<CheckListItem>& comps, const std::string& name)
+{
+    const auto it = std::find_if(comps.begin(), comps.end(),
+                                 [&](const CheckListItem& item) { return item.text == name; });
+    if (it == comps.end()) return true;
+    const bool checked = it->checked;
+    comps.erase(it);
+    return checked;
+}
+
+}  // namespace
 
 // Positions are n * CapLength / NX, times XScale; for example NX = 100, CapLength = 0.5 and XScale
 // = 1000 put node 50 at 250. A non-positive NX gives 0 rather than dividing by it.
@@ -67,18 +108,21 @@
 }
 
 // The constituent count n is taken from `list` while it is walked; the flags go back to the same
-// offsets SaveProfileChecks read them from. A null `flags` keeps pH and conductivity unchecked and
-// the constituents checked.
+// offsets SaveProfileChecks read them from. With `flags` a constituent also keeps the check it had
+// in the replaced list, and one that was not there is checked. A null `flags` keeps pH and
+// conductivity unchecked and the constituents checked.
 void FillProfileList(RunState& st, const TUnivSet<TComponents>& list, const bool* flags)
 {
     std::vector<CheckListItem>& items = st.Series.clbGraph;
+    std::vector<CheckListItem> comps;
+    if (flags) comps = CompItems(items, ItemAfterComps(items, kProfileAfterComps));
     items.clear();
     items.push_back({"pH", false, false});
     items.push_back({"Conductivity", false, false});
     int n = 0;
     for (const auto* node = list.Head(); node; node = node->next, ++n)
-        items.push_back({node->data.name, true, false});
-    items.push_back({"E - Intensity", false, false});
+        items.push_back({node->data.name, TakeCheck(comps, node->data.name), false});
+    items.push_back({kProfileAfterComps, false, false});
     items.push_back({"Ionic Strength", false, false});
     if (st.cbGraphAdd)
         for (const char* text :
@@ -86,6 +130,11 @@
               "U(x)", "Mix", "p(x) - Power Heating", "Electroneutrality"})
             items.push_back({text, false, false});
     if (!flags) return;
+    // The series of an unchecked constituent is not shown; constituent i is item i + 1.
+    std::vector<ChartSeries>& series = st.Series.srComp;
+    for (int i = 1; i <= n && i < static_cast<int>(series.size()); ++i)
+        if (!items[static_cast<std::size_t>(i) + 1].checked)
+            series[static_cast<std::size_t>(i)].active = false;
     items[0].checked = flags[0];
     items[1].checked = flags[1];
     items[static_cast<std::size_t>(n) + 2].checked = flags[2];
@@ -138,6 +187,33 @@
     for (int n = 0; n < a.Nn; ++n) s.sr_Svol.Add(NodeX(st, n), a.SVol[n] * 1e9);
 }
 
+namespace {
+
+// Rebuilds the detector list for CompInit. The fixed items keep their checks by position around
+// the constituents, the constituents by name; what the replaced list does not hold is checked.
+void FillDetectorList(RunState& st)
+{
+    std::vector<CheckListItem>& items = st.Series.clbDet;
+    std::vector<CheckListItem> previous;
+    previous.swap(items);
+    const int count = static_cast<int>(previous.size());
+    const int after = ItemAfterComps(previous, kDetectorAfterComps);
+    // A list without the item after the constituents, as before the first Init, gives no checks.
+    auto kept = [&](int index) {
+        return after < 0 || index >= count || previous[static_cast<std::size_t>(index)].checked;
+    };
+    std::vector<CheckListItem> comps = CompItems(previous, after);
+    items.push_back({"pH", kept(0), false});
+    items.push_back({"Conductivity", kept(1), false});
+    for (const auto* node = st.CompInit.Head(); node; node = node->next)
+        items.push_back({node->data.name, TakeCheck(comps, node->data.name), false});
+    items.push_back({kDetectorAfterComps, kept(after), false});
+    items.push_back({"Current", kept(after + 1), false});
+    items.push_back({"Temperature", kept(after + 2), false});
+}
+
+}  // namespace
+
 void PrepareProfileLists(RunState& st, const bool flags[12])
 {
     RunSeries& s = st.Series;
@@ -161,13 +237,7 @@
                            &s.sr_Ui, &s.sr_mix, &s.sr_pi, &s.sr_elneut})
         p->active = false;
 
-    s.clbDet.clear();
-    s.clbDet.push_back({"pH", true, false});
-    s.clbDet.push_back({"Conductivity", true, false});
-    for (const auto* node = st.CompInit.Head(); node; node = node->next)
-        s.clbDet.push_back({node->data.name, true, false});
-    for (const char* text : {"Voltage", "Current", "Temperature"})
-        s.clbDet.push_back({text, true, false});
+    FillDetectorList(st);
 
     // Each marker series is reset to exactly two points at the origin.
     for (ChartSeries* p : {&s.sr_detectorLine, &s.sr_LeftWall, &s.sr_RightWall}) {
